The tests of the add model dialog accept only the model that is already selected when the dialog opens. A dialog that ignored the user's selection and added the first offered model would still pass. No test checks either that Cancel adds nothing when a model could have been added.

Please cover choosing another model than the preselected one, for the flag models of an element type and the pattern models of a discrete filter. Please also cover Cancel with models on offer, for an element type and a bounded filter. The existing checks must keep their strength.

The add model dialog offers a list of models and adds one of them when the user clicks OK. The `Offers` action checks the names in `m_combo` and expects `ListIndex()` to be 0 whenever the list has entries. In the flag model test and in both pattern model cases, the click on OK follows with nothing in between. The model that is added is therefore the first entry each time.

That leaves a real gap. Suppose the OK handler took entry 0 of the list instead of the selected entry. In the flag model test Pump would still end up with Valve and Gauge, because Gauge is both the first entry and the selected one. The bounded filter would still get Dot and the discrete filter would still get Arrow. These expectations cannot tell "the selected model" from "the first model", although choosing a model is the purpose of the dialog.

Cancel has a similar gap in these tests. The flag model test and both pattern cases end with OK, so they say nothing about a user who looks at the offer and backs out. The useful check is that a model was on offer, was even selected, and is still absent from the receiver afterwards.

To make a choice I need an action that moves the selection. I add `Chooses`, which takes a position counted from 0 and calls `SetListIndex` on `m_combo`. The combo box gets this member from `ListControl`, which documents a range from -1 to `ListCount - 1` and an error outside it. I could set the text of the combo box instead, but the position states directly what differs from the preselection. The offered names also stand right beside the position in each test, so the reader sees which model is meant.

For flag models I write a separate test, because the existing one already checks the caption, the help context and the release of the element type. The project gets Gauge, Valve and Meter, and Pump carries none of them. `Chooses(1)` selects Valve, and after OK Pump must carry Valve alone. With the imagined faulty handler the result would be Gauge, so the comparison would fail where the existing test passes.

The same test then opens the dialog again. Valve is now on Pump, so the offer is Gauge and Meter. I select Meter and click Cancel, and Pump must still carry only Valve. Changing the selection before Cancel is deliberate, since it also catches a dialog that adds a model as soon as its entry is selected. At the end I expect no message box and an unmodified project, which agrees with the header's statement that this dialog marks nothing modified.

The flag models on Pump are now read in three places, so I move that reading into `CarriedFlagModels`. The existing test stops with `ASSERT_EQ` when the call fails, but a helper that returns a value cannot use a fatal assertion. The helper therefore uses `EXPECT_EQ` and returns an empty list of names when it got no list object. A failed call is still reported as a failure, and the comparison with Valve and Gauge stays exactly as strict.

For pattern models the table of cases is the natural place, because the filters differ only in data. I give `Case` one more member, `answer`, which holds what the user does after the offer has been checked. Its default is a click on OK, so the two present cases keep their meaning and their text. A plain index would be enough for the choice but could not express Cancel, whereas a short list of actions covers both.

The order of the cases matters because they share the two filters. After the first two cases the bounded filter carries Arrow and Dot, and the discrete filter carries Arrow. The third case opens the dialog for the discrete filter, where Dot and Cross remain. It chooses position 1, so the filter must end with Arrow and Cross, while a handler that took the first entry would give Arrow and Dot. The fourth case opens the dialog for the bounded filter, where only Cross remains, and clicks Cancel. The filter must still carry Arrow and Dot.

I put the Cancel step last both in the flag model test and in the table. Cancel probably unloads the dialog just as a successful OK does, but these tests are about what the receiver carries. With nothing opened afterwards, they do not depend on that detail. I also leave out choosing another model for the bounded filter: by then it has a single model left, and a larger offer would mean changing the expectations of the present cases.

The trace needs attention as well. `SCOPED_TRACE(c.what)` prints 1 for the bounded and 2 for the discrete filter, which is enough while each value occurs once. With four cases each value occurs twice, so a failure would no longer point to one case. I add the offered names to the message through `::testing::PrintToString`. The two discrete cases then differ by three names against two, and the two bounded cases by two names against one. The leading `::` is needed because the tests live in `designer::testing`.

Two comments speak of "the two cases", which stops being true, so I reword them to speak of the filters. The caption and help context checks run for the new cases too, since the loop still puts them in front of `Offers` and appends `answer` at the end. The production code stays as it is. The new expectations follow from the order of the offers and additions that the present cases already establish, together with the documented behaviour of the list control.

@@ -106,6 +106,19 @@
       EXPECT_EQ(dialog.m_combo.ListIndex(), names.empty() ? -1 : 0);
     });
   }
+  // Selects the offered model at `index`, counted from 0, in place of the preselected one.
+  static ui::FormAction Chooses(int32_t index) {
+    return Check<frmVXAddModel>(
+        [index](frmVXAddModel& dialog) { dialog.m_combo.SetListIndex(index); });
+  }
+  // The names of the flag models on Pump, in the order of its list.
+  Texts CarriedFlagModels() {
+    com::ComPtr<IVxFlagModelList> carried;
+    EXPECT_EQ(pump_->FlagModels(carried.ReleaseAndGetAddressOf()), S_OK);
+    // A failed call is reported above; there is no list to read then.
+    if (!carried) return {};
+    return NamesIn<IVxFlagModelList, IVxFlagModel>(carried.Get());
+  }
 
   com::ComPtr<IVxElementType> pump_;
   com::ComPtr<IVxBoundedFilter> bounded_;
@@ -129,17 +142,32 @@
   // The dialog lets go of the element type and the project when it closes.
   EXPECT_FALSE(dialog.GraType());
   EXPECT_FALSE(dialog.Project());
-  com::ComPtr<IVxFlagModelList> carried;
-  ASSERT_EQ(pump_->FlagModels(carried.ReleaseAndGetAddressOf()), S_OK);
   // OK took the preselected Gauge and added it after Valve, which was there before.
-  EXPECT_EQ((NamesIn<IVxFlagModelList, IVxFlagModel>(carried.Get())), (Texts{"Valve", "Gauge"}));
+  EXPECT_EQ(CarriedFlagModels(), (Texts{"Valve", "Gauge"}));
   // Adding a model does not mark the project as changed here, in contrast to the two associate
   // dialogs further down.
   EXPECT_FALSE(Start::Program().g_oVXO->Modified());
 }
 
+// The first model is preselected, so only the choice of another one shows that OK follows the
+// selection.
+TEST_F(frmVXAddModelTest, the_chosen_flag_model_is_added_and_cancel_adds_none) {
+  FlagModel("Gauge");
+  FlagModel("Valve");
+  FlagModel("Meter");
+  OpenFor(frmVXAddModel::kFlagModelOfElementType,
+          {Offers({"Gauge", "Valve", "Meter"}), Chooses(1), Click("m_btnOK")});
+  EXPECT_EQ(CarriedFlagModels(), Texts{"Valve"});
+  // Meter is selected when the user gives up, and it must not reach Pump all the same.
+  OpenFor(frmVXAddModel::kFlagModelOfElementType,
+          {Offers({"Gauge", "Meter"}), Chooses(1), Click("m_btnCancel")});
+  EXPECT_EQ(CarriedFlagModels(), Texts{"Valve"});
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(Start::Program().g_oVXO->Modified());
+}
+
 TEST_F(frmVXAddModelTest, pattern_models_not_on_the_filter_are_offered_and_added) {
-  // Arrow goes on the bounded filter only, so the two cases start from different states.
+  // Arrow goes on the bounded filter only, so the two filters start from different states.
   ASSERT_EQ(bounded_->AddPatternModel(PatternModel("Arrow").Get()), S_OK);
   PatternModel("Dot");
   PatternModel("Cross");
@@ -148,6 +176,8 @@
     IVxFilter* filter;
     Texts offered;
     Texts after;
+    // What the user does once the offer is checked: by default, OK on the preselected model.
+    std::vector<ui::FormAction> answer = {Click("m_btnOK")};
   };
   // The bounded filter already has Arrow, so Dot and Cross are offered and OK adds Dot. The
   // discrete filter has nothing yet, so the three models are offered and OK adds Arrow. What one
@@ -161,17 +191,33 @@
        discrete_.Get(),
        {"Arrow", "Dot", "Cross"},
        {"Arrow"}},
+      // The filters keep what the cases above added. Here the second model on offer is chosen, so
+      // Cross is added and the preselected Dot is not.
+      {frmVXAddModel::kPatternModelOfDiscreteFilter,
+       discrete_.Get(),
+       {"Dot", "Cross"},
+       {"Arrow", "Cross"},
+       {Chooses(1), Click("m_btnOK")}},
+      // Cross is on offer and preselected, but Cancel leaves the filter as it was.
+      {frmVXAddModel::kPatternModelOfBoundedFilter,
+       bounded_.Get(),
+       {"Cross"},
+       {"Arrow", "Dot"},
+       {Click("m_btnCancel")}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    OpenFor(c.what, {Check<frmVXAddModel>([](frmVXAddModel& shown) {
-                       EXPECT_EQ(shown.Caption(), "Add Pattern Model");
-                       EXPECT_EQ(shown.HelpContextID(), 1335);
-                     }),
-                     Offers(c.offered), Click("m_btnOK")});
+    // Each filter comes up twice, so the offer is needed to tell the cases apart.
+    SCOPED_TRACE(std::to_string(c.what) + " offering " + ::testing::PrintToString(c.offered));
+    std::vector<ui::FormAction> actions = {Check<frmVXAddModel>([](frmVXAddModel& shown) {
+                                             EXPECT_EQ(shown.Caption(), "Add Pattern Model");
+                                             EXPECT_EQ(shown.HelpContextID(), 1335);
+                                           }),
+                                           Offers(c.offered)};
+    actions.insert(actions.end(), c.answer.begin(), c.answer.end());
+    OpenFor(c.what, actions);
     com::ComPtr<IVxPatternModelList> carried;
     // Both kinds of filter give their models through the common filter interface, so one check
-    // serves the two cases.
+    // serves the two filters.
     ASSERT_EQ(c.filter->PatternModels(carried.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ((NamesIn<IVxPatternModelList, IVxPatternModel>(carried.Get())), c.after);
   }
